The check that decides whether a non-campaign battle is open on a player's save is hard to follow. It finds the mode by subtracting 2 from `gamemode` and using the result as a table position, and it then picks out scuffle and exam by bare numbers. Reordering the table would silently judge the wrong mode. Make each mode's rule readable in one place, with modes referred to by name instead of by number throughout this file. Every refusal text, the order of the checks and the result for an unknown mode must stay exactly as they are.

`WhyModeClosed` answers one question per mode, but its code is organised by position. It builds a local array of a name and an open flag for endless, exam, boss and scuffle, rejects any `gamemode` outside 2 to 5, and reads `modes[data.gamemode - 2]`. The link between mode 4 and the boss entry exists only because boss stands third in the initializer. Nothing in the language checks that link, so swapping two entries would still compile and would test the wrong flag.

The second half of the function is harder still. After the shared test of `mode.open`, a comparison with 5 sends scuffle to `WhyScuffleLevelClosed`, and a comparison with 3 returns early for everything that is not exam. The lines at the bottom therefore apply to exam only, although nothing near them says so except the message text. `WhyBattleNotPlayable` has the same habit, because it recognises the campaign by comparing `gamemode` with 1. The meaning of these numbers is written in the comment on `GameData::gamemode`: 1 campaign, 2 endless, 3 exam, 4 boss, 5 scuffle.

I want a `switch` on `data.gamemode` with one case per mode, and named enumerators for the five numbers. Each case then pairs its own menu flag with its own name and, for exam and scuffle, with its level check. The range test disappears because `default` returns an empty string. Naming the indices while keeping the array would be a smaller step, but it would leave the subtraction and the trailing comparisons in place, and those are what make the function hard to read. The enumerators stay in this file's anonymous namespace, since `gamemode` is a plain `int` that other code sets and reads, and changing its type would reach far beyond this check. An unscoped enum compares with that `int` and serves as a case label without casts.

The exam level rule needs a local value and an early return, so it would clutter a case. I move it into `WhyExamLevelClosed`, which takes the subject and the level. This also mirrors how scuffle already delegates to `WhyScuffleLevelClosed`. The comment above `WhyModeClosed` currently describes both the menu and the exam rule, so it has to be split between the two functions. The refusal for a closed mode is needed in four cases, and a small lambda keeps its wording in one place.

Take an exam on a save with `mainsubnum` 8, `nowlevel` 4 and a stored subject progress of 2. If `mode3isopen` is true, the present code reads index 1, passes the open test, skips the scuffle comparison and returns "exam level 4 of subject 8 is not open in this save (open up to 2)". The new code goes to the exam case and returns the same text. If `mode3isopen` is false, both return "exam mode is not open in this save" without looking at the subject progress.

A few details of order must survive. A scene without a mode menu is still refused before the mode is examined, and `StartJudge` still runs before any flag is read. A `gamemode` of 6 gives an empty string today through the range test, and it does so afterwards through `default`. A closed scuffle mode must still be reported before its scene and level are considered, which the conditional in that case guarantees. `WhyBattleNotPlayable` keeps checking the map file first and the campaign second.

Tests should pin the exact text for each of the four modes when its flag is off, and an empty result for endless and boss when it is on. For exam, the boundary matters: a level equal to the reached progress is accepted and the next one is refused. The battle runner keeps the returned string as its refusal, so comparing whole strings is the right strictness.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The battle state's mode numbers, as GameData::gamemode holds them.
+enum ModeNumber : int { kCampaign = 1, kEndless = 2, kExam = 3, kBoss = 4, kScuffle = 5 };
+
 // The level list offers every level up to the unlock level, and the start-up raises that
 // to the progress; the builder would quietly play a lower level than any beyond.
 std::string WhyCampaignLevelClosed(int level, bool onSave) {
@@ -27,27 +30,34 @@
   return "level " + std::to_string(level) + " is not open in this save (open up to " + std::to_string(open) + ")";
 }
 
-// The mode menu opens the other modes by campaign progress; an exam level opens when the
-// subject's exam progress reaches it.
+// An exam level opens when the subject's exam progress reaches it.
+std::string WhyExamLevelClosed(int subject, int level) {
+  const int reached = PlayerData::GetInstance().GetSubjectLevelNum(subject);
+  if (level <= reached) return {};
+  return "exam level " + std::to_string(level) + " of subject " + std::to_string(subject) +
+         " is not open in this save (open up to " + std::to_string(reached) + ")";
+}
+
+// The mode menu opens the other modes by campaign progress; exam and scuffle then open
+// level by level.
 std::string WhyModeClosed(engine::Scene& scene, const GameData& data) {
   GameMode* menu = scene.root().GetComponentInChildren<GameMode>();
   if (!menu) return "the scene has no mode menu";
   menu->StartJudge();
-  struct Mode {
-    const char* name;
-    bool open;
-  };
-  const Mode modes[] = {{"endless", menu->endlessisopen}, {"exam", menu->mode3isopen},
-                        {"boss", menu->mode4isopen}, {"scuffle", menu->mode5isopen}};
-  if (data.gamemode < 2 || data.gamemode > 5) return {};
-  const Mode& mode = modes[data.gamemode - 2];
-  if (!mode.open) return std::string(mode.name) + " mode is not open in this save";
-  if (data.gamemode == 5) return WhyScuffleLevelClosed(ScuffleData::GetInstance().GetScuffleNum(), data.nowlevel);
-  if (data.gamemode != 3) return {};
-  const int reached = PlayerData::GetInstance().GetSubjectLevelNum(data.mainsubnum);
-  if (data.nowlevel <= reached) return {};
-  return "exam level " + std::to_string(data.nowlevel) + " of subject " + std::to_string(data.mainsubnum) +
-         " is not open in this save (open up to " + std::to_string(reached) + ")";
+  const auto notOpen = [](const char* name) { return std::string(name) + " mode is not open in this save"; };
+  switch (data.gamemode) {
+    case kEndless:
+      return menu->endlessisopen ? std::string() : notOpen("endless");
+    case kExam:
+      return menu->mode3isopen ? WhyExamLevelClosed(data.mainsubnum, data.nowlevel) : notOpen("exam");
+    case kBoss:
+      return menu->mode4isopen ? std::string() : notOpen("boss");
+    case kScuffle:
+      return menu->mode5isopen ? WhyScuffleLevelClosed(ScuffleData::GetInstance().GetScuffleNum(), data.nowlevel)
+                               : notOpen("scuffle");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -56,6 +66,6 @@
   const GameData& data = GameData::GetInstance();
   const std::string path = LocalData::TablePath("map", data.nowlevel);
   if (!engine::Services::Get().data->ReadText(path)) return "map refused: " + path + ": no such map file";
-  if (data.gamemode == 1) return WhyCampaignLevelClosed(data.nowlevel, onSave);
+  if (data.gamemode == kCampaign) return WhyCampaignLevelClosed(data.nowlevel, onSave);
   return onSave ? WhyModeClosed(scene, data) : std::string();
 }
